A saturation percentage below -100 is handled inconsistently. The colour filter should then leave no colour, and it does when only one of the two saturations that act on a hue is that low. When the hue's own saturation and the overall one are both below -100, colour comes back: at -200 and -200 a red pixel keeps its full saturation. Any saturation below -100, for red, green, blue or overall, should count as exactly -100. Hues between two of those colours will also change when one of them is below -100, and that is intended. Saturations of -100 and above must give the results they give today.

The constructor turns each saturation percentage into a factor with 1.0f plus the percentage times 0.01f, and stores it in red, green, blue or all. Nothing limits that result, so any percentage below -100 is stored as a negative factor. Apply then multiplies the hue's factor by all and passes the product to Saturate through std::max with 0.0f. The comment there gives the reason for the floor: below 0 the colour would flip to its opposite.

The floor sits after the multiplication, and that is the fault. One negative factor gives a negative product, which becomes 0, as intended. Two negative factors give a positive product, which passes the floor untouched. The lower both percentages go, the stronger the colour gets, which is the reverse of what a user asks for.

Take CSbr at -200 and CFsb at -200, and a pixel whose hue is exactly red. Today red is -1 and all is -1, so the product is 1 and Saturate is told to keep the saturation as it is. At -300 for both, the factors are -2 and -2, and the product 4 asks for a strong boost. With each factor floored at 0 when it is built, both cases give 0 times 0, so Saturate receives 0 and the pixel loses its colour.

The negative anchors have a second effect. HueFactor blends between anchors, and its comment says that halfway to green the factor is the mean of red and green. With CSbr at -200, CSbg at 0 and the overall saturation at 0, that mean is currently (-1 + 1) / 2 = 0, so a yellow pixel turns grey although only red is set low. With red floored at 0 the mean is 0.5, which is exactly what -100 for red gives. This is a visible change for a single low percentage, but it follows from reading anything below -100 as -100.

I could instead floor HueFactor's result and all separately inside the pixel loop. That would cure the double negative, but a negative anchor would still drag down the hues next to it, so -200 would remain different from -100. Flooring in the constructor deals with both effects in one place and costs nothing per pixel. It also matches how the density and warming percentages are treated: Strength already limits its share to the range 0 to 1 before it is used. A small helper beside Strength, SaturationFactor, can do the same job for the four saturations.

For percentages from -100 upwards the helper has to keep the present arithmetic: the same cast to float, the same 0.01f and the same order of operations. The std::max then returns the value it is given, so the stored factors do not change. At -100 the factor is 0 before and after. I leave the upper side open, because a large positive saturation is a legitimate request and the double negative has no counterpart there.

I keep the std::max in Apply. Once all the anchors are at least 0 it should hardly ever matter, but the blend is float arithmetic, and a tiny negative result would still be the wrong sign. Its comment needs rewording, because the floor is then a guard against rounding and no longer the thing that handles low percentages. The comments at the top of the file and above HueFactor should also state that the factors are never negative.

GetParameter only converts a stored value to the requested type and applies no range, so a parameter set can carry such percentages even though the controls that fill it probably stop at -100. A test should apply the operation with CSbr and CFsb both at -200 to a red pixel and expect three equal channels. A second should compare a yellow pixel at CSbr -200 with the same pixel at CSbr -100 and expect identical samples. A third at ordinary percentages, such as 50 and -50, should pin down that the product of 1.5 and 0.5 still applies.

@@ -1,7 +1,8 @@
 /*
  * Folds the lens colour and the warming or cooling colour into one multiplier when the operation
  * is built, then applies it to each pixel and scales saturation by hue. The constructor does all
- * parameter reading, so Apply works only from the stored members. Within a pixel the filter runs
+ * parameter reading, so Apply works only from the stored members. It also keeps every saturation
+ * factor at 0 or above, so a percentage below -100 counts as -100. Within a pixel the filter runs
  * first, and the hue that picks the saturation factor is that of the filtered colour.
  */
 #include "effects/ColorFilterOperation.h"
@@ -33,6 +34,14 @@
     return t < 0.0 ? 0.0 : (t > 1.0 ? 1.0 : t);
 }
 
+// The factor a saturation percentage stands for: 50 gives 1.5, 0 gives 1, and -100 or less gives 0.
+float SaturationFactor(double percent) {
+    // The floor belongs to each factor, not only to their product: -200 for a hue and -200 overall
+    // would be -1 and -1, whose product 1 keeps all the colour. A negative anchor would also pull
+    // down the hues between it and the next one.
+    return std::max(0.0f, 1.0f + static_cast<float>(percent) * 0.01f);
+}
+
 // filter moved towards filter × color: by nothing at t = 1, fully at t = 0.
 void Combine(Pixel<float>& filter, Pixel<float> const& color, double t) {
     for (int i = 0; i < 3; ++i) {
@@ -49,7 +58,9 @@
 }
 
 // The saturation factor of hue h: red, green and blue anchors blended along
-// the hue circle.
+// the hue circle. The anchors come from SaturationFactor and are never
+// negative, so an anchor without colour weakens its neighbours' hues but does
+// not cancel them.
 float HueFactor(float h, float red, float green, float blue) {
     // Red stands at both 0 and 1, which closes the circle. Halfway to green, at about 0.1667, the
     // factor is the mean of red and green.
@@ -101,10 +112,10 @@
     UnitColor(parameters, warming > 0 ? "CFwc"_key : "CFco"_key, color);
     Combine(filter, color, Strength(std::abs(warming)));
     preserve = parameters.GetParameter<bool>("CFpb"_key);
-    red = 1.0f + static_cast<float>(redSat) * 0.01f;
-    green = 1.0f + static_cast<float>(greenSat) * 0.01f;
-    blue = 1.0f + static_cast<float>(blueSat) * 0.01f;
-    all = 1.0f + static_cast<float>(master) * 0.01f;
+    red = SaturationFactor(redSat);
+    green = SaturationFactor(greenSat);
+    blue = SaturationFactor(blueSat);
+    all = SaturationFactor(master);
 }
 
 void ColorFilterOperation::Apply(Image<float>& image, OperationRun const& run) const {
@@ -133,9 +144,11 @@
             float* const rgb = p + first;
             float hsb[3];
             ZkColorUtil::RGBtoHSB<float>(rgb, hsb);
-            // The hue's factor and the overall one multiply, so 1.5 and 0.5 give 0.75; below 0 the
-            // colour would flip to its opposite, hence the floor.
-            Saturate(rgb, std::max(0.0f, HueFactor(hsb[0], red, green, blue) * all));
+            // The hue's factor and the overall one multiply, so 1.5 and 0.5 give 0.75. The anchors
+            // and the overall factor are at least 0 already; this floor only guards against
+            // rounding in the blend, since below 0 the colour would flip to its opposite.
+            float const hueFactor = HueFactor(hsb[0], red, green, blue);
+            Saturate(rgb, std::max(0.0f, hueFactor * all));
         }
         progress.RowDone();
     }
